The tests for the stop-aware waits on a condition variable use only the default slice length, and natively they run the sliced wait only with a time limit. A long-lived waiter on Windows has no limit and may choose a longer slice, so that combination goes unchecked in a native run. Please cover it: such a wait should still end when ready or stopped. Also check that, with a very long slice, a notification still ends the wait, a time limit still holds, and a stop request followed by a notification is noticed without waiting out the slice.

The table kCvForms describes each wait on a condition variable as a name, a timed flag and a function. Its "wait" entry calls wait(cv, lock, stop, ready), and its "in slices" entry calls details::wait_in_slices with Clock::now() + limit. Neither call passes a slice length, so both get the default. The comment above the table says the sliced form is there so that it runs natively too, and that is true only for the variant with a time limit.

This matters because of what the library does on Windows. There, wait hands its windows_slice argument to wait_in_slices together with time_point::max(), and a thread that waits for its next message is meant to pass a longer slice than the default of 5 ms. A native run therefore never takes the path that such a thread takes on Windows: no limit, and a slice of its own.

The first step is to put that path into the existing table. One new entry calls wait with a slice of 50ms, which checks that the public function accepts the argument. Another calls details::wait_in_slices with Clock::time_point::max() and 50ms, which reproduces the Windows behaviour on any platform. Both have timed set to false, because they ignore the limit they are given. Any test that loops over kCvForms then picks them up without further work.

I choose 50ms for the table because its entries have to notice a stop request by themselves. A sliced wait sees a request that comes without a notification only when the current slice ends, so a slice of an hour in this table would hold a stopped waiter for up to an hour. At 50ms the delay is harmless, and the value is still clearly different from the default.

A short slice cannot show everything, however. If a notification were lost, a wait with 50ms slices would check ready() again at the next slice and still return true, so the fault would look like a small delay. The same goes for a slice that runs past the time limit. To make such faults visible, I want a slice longer than any test is prepared to wait. That is why a second, small table, kLongSliceForms, passes 1h to wait and to details::wait_in_slices.

Take a limit of 30ms as an example. In the present "in slices" entry the slices are 5 ms long, so a slice that ignored the limit would overshoot by a few milliseconds at most, which is hard to tell from scheduling noise. With a slice of 1h, the end of the slice lies far beyond the limit, so the wait has to use the limit itself. It then returns false after about 30ms, whereas an overshoot would last an hour and fail the wait_for(10s) check.

Stop requests need a different check when the slice is long. The sliced form registers no stop callback, so with a 1h slice a bare request_stop() would go unseen until the slice ends. That is the documented trade-off, and I do not want a test that contradicts it. What should hold is that any wake-up makes the wait look at the request again. A waiter with ready still false that is stopped and then notified should therefore return false promptly, and the new test expects exactly that.

The order of events needs care here. If the waiter has just found no stop request and is about to wait, a notification sent at that moment reaches nobody, and the slice would then last the full hour. The waiter holds the mutex from that check until it starts to wait. So stop_and_notify() requests the stop, locks and unlocks the mutex once, and only then notifies. By then the waiter is either already waiting or still has to check the stop token. I keep request_stop() itself outside the lock, because it may run a stop callback in the calling thread.

I considered adding a slice parameter to the function type in CvForm, so that each entry could run with several lengths. wait_for and wait_until take no slice, so their entries would have to ignore the parameter, and the tests would need to know which combinations make sense. Separate entries keep the signature as it is and say by their names what they cover.

The new tests should pin down three outcomes for an hour-long slice: true after a notification with ready set, false when a 30ms limit passes, and false after a stop request with a notification. Each has a generous bound of 10s, so a slow machine does not cause a false failure. The limit check applies only to the timed entry. The time limit test also keeps a lower bound of 30ms, so that a wait which returns too early fails as well. The comment above kCvForms has to mention the new variants too.

@@ -70,8 +70,8 @@
 }
 
 // The waits on a condition variable: the three public ones (on Windows they wait in slices) and the
-// sliced form itself, so that it runs natively too. `limit` is how long from now a timed form
-// waits.
+// sliced form itself, so that it runs natively too, also as a `wait` with a slice length of its own
+// uses it on Windows. `limit` is how long from now a timed form waits.
 using Ready = std::function<bool()>;
 struct CvForm {
   std::string name;
@@ -86,6 +86,10 @@
      [](auto& cv, auto& lock, std::stop_token stop, Clock::duration, Ready ready) {
        return wait(cv, lock, stop, ready);
      }},
+    {"wait with its own slice", false,
+     [](auto& cv, auto& lock, std::stop_token stop, Clock::duration, Ready ready) {
+       return wait(cv, lock, stop, ready, 50ms);
+     }},
     {"wait_for", true,
      [](auto& cv, auto& lock, std::stop_token stop, Clock::duration limit, Ready ready) {
        return wait_for(cv, lock, stop, limit, ready);
@@ -97,6 +101,23 @@
     {"in slices", true,
      [](auto& cv, auto& lock, std::stop_token stop, Clock::duration limit, Ready ready) {
        return details::wait_in_slices(cv, lock, stop, Clock::now() + limit, ready);
+     }},
+    {"in its own slices without a limit", false,
+     [](auto& cv, auto& lock, std::stop_token stop, Clock::duration, Ready ready) {
+       return details::wait_in_slices(cv, lock, stop, Clock::time_point::max(), ready, 50ms);
+     }},
+};
+
+// The waits that take a slice length, with one so long that no test can sit it out: whatever ends
+// them in time is not the end of a slice.
+const std::vector<CvForm> kLongSliceForms{
+    {"wait", false,
+     [](auto& cv, auto& lock, std::stop_token stop, Clock::duration, Ready ready) {
+       return wait(cv, lock, stop, ready, 1h);
+     }},
+    {"in slices", true,
+     [](auto& cv, auto& lock, std::stop_token stop, Clock::duration limit, Ready ready) {
+       return details::wait_in_slices(cv, lock, stop, Clock::now() + limit, ready, 1h);
      }},
 };
 
@@ -112,6 +133,13 @@
       std::unique_lock lock(mutex);
       return form.wait(cv, lock, stop.get_token(), limit, [this] { return ready; });
     });
+  }
+  // Taking the mutex in between makes sure that the waiter either still has to look at the stop
+  // request or already waits for the notification.
+  void stop_and_notify() {
+    stop.request_stop();
+    { std::lock_guard lock(mutex); }
+    cv.notify_all();
   }
   void make_ready() {
     {
@@ -156,6 +184,37 @@
     const auto started = Clock::now();
     EXPECT_FALSE(never.start(form, 30ms).get());
     EXPECT_GE(Clock::now() - started, 30ms);
+  }
+}
+
+TEST(StopAwareWait, ALongSliceDelaysNeitherANotificationNorTheTimeLimit) {
+  for (const CvForm& form : kLongSliceForms) {
+    SCOPED_TRACE(form.name);
+    Waiter notified;
+    auto woken = notified.start(form, 1h);
+    std::this_thread::sleep_for(20ms);
+    notified.make_ready();
+    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready) << "the notification woke nothing";
+    EXPECT_TRUE(woken.get());
+    if (!form.timed) continue;
+    Waiter never;
+    const auto started = Clock::now();
+    auto ended = never.start(form, 30ms);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the slice outlasted the limit";
+    EXPECT_FALSE(ended.get());
+    EXPECT_GE(Clock::now() - started, 30ms);
+  }
+}
+
+TEST(StopAwareWait, ANotificationShowsAStopRequestBeforeALongSliceEnds) {
+  for (const CvForm& form : kLongSliceForms) {
+    SCOPED_TRACE(form.name);
+    Waiter stopped;
+    auto ended = stopped.start(form, 1h);
+    std::this_thread::sleep_for(20ms);
+    stopped.stop_and_notify();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the stop request went unseen";
+    EXPECT_FALSE(ended.get());
   }
 }
 
